The problem reader changes some of what it is given without a trace: it skips a byte order mark, lowers a huge count of primes to the largest it can hold, and puts a minus sign into the number it stands before. Someone asking why a text reads back differently has only a debugger. Setting the environment variable ZIRK_TRACE_READER to a non-empty value should make the reader report these events on standard error, along with what text it starts on and how much it has found when it finishes. Without the variable, nothing changes, and results and errors stay the same either way.

The reader makes three decisions that leave no sign of themselves. The constructor moves `given_` and `reached_` to 3 when the text begins with a byte order mark. `primes` passes its count through `std::min` and returns the clamped value as if it had been written. `operation` flips the sign of a stored literal and returns early, so no Negate item is added. Each of these is intended, but a person who compares a text with its `Statements` has to know about them in advance.

The need is therefore visibility, not different behaviour. I want to leave the values, the items and the exceptions alone, because the grammar and whatever consumes the statements rely on them. Rejecting an oversized count of primes, for instance, would be a change to the language, and the header documents `primes` as saturating. The same goes for the sign: the comment in `operation` says that a number should read back as the one node that it is.

The switch has to come from outside the call, since `ProblemReader::read` takes only the text, the kind and the origin, and I do not want to widen that signature for a debugging aid. An environment variable, ZIRK_TRACE_READER, fits that. An unset or empty value means off. I look it up once, on first use, and keep the answer in a function-local static, in the same way that `literalValue` keeps its locale. The consequence is that changing the variable later in a running process has no effect, which is acceptable for a trace.

The output goes to `std::cerr` and not to `std::clog`. Some texts end in a ParseError, and the lines written before the throw are the interesting ones then, so I do not want them held in a buffer. Each line is put together as one string with the prefix "reader: " and written with a single insertion. That makes it less likely that lines mix when several threads read texts, although I do not promise strict separation.

The first line belongs in the constructor, ahead of the test for the byte order mark, so that the event lines follow the line that says which text they are about. It gives the kind, the size in bytes and, where there is one, the origin through `quoted`, which the program already uses to make words safe for messages. The size is that of the whole text, including a byte order mark. The totals come in `read` directly after `problem_parse`, before the statements are moved out, because the vectors are no longer dependable after the move. If an exception leaves the parser, the totals line does not appear, and its absence shows that the text was not finished.

Take the problem "x = -2;" with the variable set. Under the present lines the literal 2 is stored, the negation turns it into -2, and nothing is written anywhere. Under the new lines the stored value is again -2, and standard error shows "reader: problem of 7 bytes", then "reader: negation at byte 4 goes into numbers[0], now -2", and finally a line with the totals. The byte is the offset of the place that the grammar hands to `operation`, which is probably that of the minus sign. With a byte order mark in front, the size becomes 10, the offset becomes 7, and a line about the skipped mark comes second.

For the primes, take the digits "99999999999". Today `primes` returns 4294967295 and says nothing. Afterwards it returns the same number and reports that the count "99999999999" is kept as 4294967295. I test whether the result equals the limit instead of whether `count` exceeds it, because `strtoul` saturates by itself and, where `unsigned long` has 32 bits, the excess would no longer be visible in `count`. The price is that a count of exactly 4294967295 is reported too, and the sentence is still true for it.

The negated number needs some care in printing. `std::to_string` gives a fixed six decimals, which would show a small literal as zero. I print with `max_digits10` digits of `real`, so that different stored values look different, and I imbue the classic locale so that the decimal mark is a point, just as `literalValue` reads it. A doubled sign passes through the same branch twice and gives two lines, the second with the positive value. That is an honest account of what happens.

When the trace is off, the cost is one check of a static boolean at the start and end of a text, at a byte order mark and at each negated literal. In `primes` that check comes only after the comparison with the limit. No message string is built unless the trace is on, so ordinary reading should hardly notice it.

A test should pin down that statements and errors are the same with and without the variable. Because the setting is kept for the life of the process, the traced case needs a process of its own with the variable set beforehand. There I would check standard error for the negation line with its offset, for the clamped count, for the byte order mark, and for the missing totals line after a text that throws. Another run with an empty value should write no trace lines.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 #include "expr/elementary.hpp"
@@ -28,6 +31,33 @@
     return strtold_l(literal, nullptr, plain);
 }
 
+/// True when ZIRK_TRACE_READER is set and not empty. Asked of the environment once.
+bool isTraced() {
+    static const bool traced = [] {
+        const char* const setting = std::getenv("ZIRK_TRACE_READER");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return traced;
+}
+
+// One insertion per line, and unbuffered: what came before an error must be seen.
+void traceLine(const std::string& line) { std::cerr << "reader: " + line + '\n'; }
+
+/// What a trace calls a text.
+std::string kindName(ProblemReader::Kind kind) {
+    if (kind == ProblemReader::Kind::Problem) return "problem";
+    return kind == ProblemReader::Kind::Formula ? "formula" : "target";
+}
+
+/// Enough digits to tell any two numbers apart, with a point whatever the locale is.
+std::string allDigits(real value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<real>::max_digits10);
+    out << value;
+    return out.str();
+}
+
 // Searches the written forms of every function row and returns the first match.
 ExprType functionWritten(std::string_view word) {
     for (const ElementaryFunction& function : elementaryFunctions) {
@@ -52,8 +82,15 @@
 ProblemReader::ProblemReader(std::string_view text, Kind kind, std::string origin) : kind_(kind) {
     statements_.text = text;
     statements_.origin = std::move(origin);
+    if (isTraced()) {
+        const std::string from = statements_.origin.empty() ? "" : " from " + quoted(statements_.origin);
+        traceLine(kindName(kind) + " of " + std::to_string(text.size()) + " bytes" + from);
+    }
     // A byte order mark says nothing here.
-    if (text.substr(0, 3) == "\xef\xbb\xbf") given_ = reached_ = 3;
+    if (text.substr(0, 3) == "\xef\xbb\xbf") {
+        given_ = reached_ = 3;
+        if (isTraced()) traceLine("byte order mark skipped");
+    }
 }
 
 // The scanner pulls its input through read(), and the grammar calls the other methods as it
@@ -62,6 +99,13 @@
     ProblemReader reader(text, kind, std::move(origin));
     const ProblemScanner scanner(reader);
     problem_parse(scanner.handle(), reader);
+    // A text with an error does not come this far.
+    if (isTraced()) {
+        const Statements& found = reader.statements_;
+        traceLine("done, statements: " + std::to_string(found.list.size()) +
+                  ", items: " + std::to_string(found.items.size()) + ", names: " + std::to_string(found.names.size()) +
+                  ", numbers: " + std::to_string(found.numbers.size()));
+    }
     return std::move(reader.statements_);
 }
 
@@ -125,7 +169,13 @@
 // Counts above the largest std::uint32_t are clamped to it; strtoul itself saturates at ULONG_MAX.
 std::uint32_t ProblemReader::primes(const char* digits) {
     const unsigned long count = std::strtoul(digits, nullptr, 10);
-    return static_cast<std::uint32_t>(std::min<unsigned long>(count, std::numeric_limits<std::uint32_t>::max()));
+    constexpr std::uint32_t most = std::numeric_limits<std::uint32_t>::max();
+    const auto kept = static_cast<std::uint32_t>(std::min<unsigned long>(count, most));
+    // Where unsigned long has 32 bits, only the limit itself shows that strtoul has saturated.
+    if (kept == most && isTraced()) {
+        traceLine("count of primes " + quoted(digits) + " is kept as " + std::to_string(kept));
+    }
+    return kept;
 }
 
 // The place covers the primes when they are written. A name at offset 4 of length 1 with primes at
@@ -165,6 +215,10 @@
     if (operation == Operation::Negate && statements_.items.back().operation == Operation::Number) {
         real& number = statements_.numbers[statements_.items.back().index];
         number = -number;
+        if (isTraced()) {
+            traceLine("negation at byte " + std::to_string(place.offset) + " goes into numbers[" +
+                      std::to_string(statements_.items.back().index) + "], now " + allDigits(number));
+        }
         return;
     }
     statements_.items.push_back({place, operation, ExprType::Nothing, 0, 0});
